The installer cannot work with deep target folders on Windows. Once a full path grows to roughly 250 characters, creating a directory fails, and a little beyond that creating a file fails too. An existing file or directory at such a path is reported as missing.

Creating files, creating directories and checking what a path is should work for these long paths, whether the path is on a drive, on a network share or relative to the current directory. Shorter paths must behave as they do today, and error messages must keep their operation names and show the path as the caller gave it.

Three functions take a path and hand it directly to the system: `platform_create` calls `CreateFileA`, `platform_path_kind` calls `GetFileAttributesA`, and `platform_make_directory` calls `CreateDirectoryA`. The ANSI versions of these calls are normally bound by `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops earlier, at 248, because it reserves room for an 8.3 file name inside the new directory.

The failures do not all look alike. `platform_create` and `platform_make_directory` at least return an error record with the system's code. `platform_path_kind` turns every failure into `path_missing`, so a directory that exists at a long path looks absent. The package code checks each parent with `platform_path_kind` and creates the missing ones with `platform_make_directory` before it opens the file, so all three functions have to accept long paths together. Fixing only the file creation would leave the installer stuck at the parent directory.

The system already offers a way through: the wide calls accept paths of up to 32767 characters if the path is absolute and starts with `\\?\`. The alternative is to declare the program long-path aware in its manifest, but that depends on a recent Windows version and on a machine-wide setting, so it would not help every user. Changing the current directory and using short relative names is worse, because it alters process-wide state and the relative name is still resolved to a full path. I therefore convert the path and call the wide functions.

The conversion belongs in one helper, `widen_path`, since all three callers need the same result. It first turns the narrow string into UTF-16 with the code page that the ANSI file calls themselves use: `CP_ACP` when `AreFileApisANSI()` is true, otherwise `CP_OEMCP`. Assuming UTF-8 would be tempting, but it would change which file a non-ASCII name refers to today. The callers keep passing `const char *`, so no signature changes.

The length test has to use the resolved path, not the string as given. A relative path such as `data\file.txt` has 13 characters, but under a current directory of 250 characters its full path has 264. `GetFullPathNameW` gives that full length, and it also resolves `.` and `..` and turns forward slashes into backslashes. This matters because the system no longer does any of that once the `\\?\` prefix is present.

I use the stricter limit, `MAX_PATH - 12`, for all three calls. A full path of 247 characters goes to the wide call exactly as the caller wrote it, so ordinary installs take the same route through the system as before. At 248 the prefixed form is used. For file creation the prefix is not strictly needed between 248 and 259, but it is harmless there because the path is already resolved, and a single threshold is easier to reason about than one per call.

Take a directory path on drive C with 250 characters. Today `CreateDirectoryA` refuses it, typically with code 206, and `platform_make_directory` returns an error. With the helper, the full length 250 is not below 248, so `CreateDirectoryW` receives a 254-character string starting with `\\?\C:\` and the length is no longer an obstacle. A network path needs a different prefix: a 300-character `\\server\share\...` becomes `\\?\UNC\server\share\...` with 306 characters, because the seven characters of `\\?\UNC` replace the first backslash. A path that already starts with `\\?\` or `\\.\` is passed through as given, since a second prefix would break it.

Error reporting needs care, because `error_from_last` reads the thread's last error. If the conversion to UTF-16 fails, the helper returns null, and each function goes straight to its existing failure branch without another system call that could overwrite the code. If `GetFullPathNameW` returns 0, as it can for an empty path, or a length too big for the buffer, I hand over the path as given and let the real call fail with its own code. The operation names stay `CreateFile` and `Create Directory`, and the detail stays the narrow `path`, so no prefix appears in a message.

For storage I choose fixed buffers in the calling function's frame instead of heap memory. That costs about 128 KB of stack per call, which fits in the usual 1 MB stack, and the three functions do not call each other. In return there is no allocation failure to handle and no cleanup between a failed call and the reading of its error code.

A test should create a nested tree whose full path passes 260 characters, write a file at the bottom, and expect `path_directory` and `path_file` for the two kinds of entry. It should also cover full lengths of 247 and 248, a short relative name under a deep current directory, and a short missing path that still gives `path_missing`. The uninstaller probably removes files through other calls, so whether it copes with the same long paths still has to be checked separately.

@@ -1,9 +1,11 @@
-// Win32 half of the installer's raw calls.
+// Win32 half of the installer's raw calls. Paths come in as narrow strings and go to the wide
+// file calls, so that they may be longer than MAX_PATH.
 #include "installer/platform.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 // FormatMessageA returns the number of characters written, or 0 when the code has no system text
 // or the buffer is too small; that zero leads to the "Error <code>" fallback. Trailing CR, LF and
@@ -23,13 +25,59 @@
 
 long platform_last_error() { return static_cast<long>(GetLastError()); }
 
+namespace {
+
+// The longest path the wide calls accept is 32767 characters; one more for the NUL.
+const DWORD wide_path_size = 32768;
+// Room in front of a full path for the longer of the two prefixes (see widen_path).
+const DWORD wide_prefix_size = 6;
+// From this length on a full path gets a prefix. CreateDirectory keeps room for an 8.3 name, so
+// its limit is 12 below MAX_PATH; the other calls share it.
+const DWORD short_path_limit = MAX_PATH - 12;
+
+struct wide_path {
+    wchar_t given[wide_path_size];
+    wchar_t full[wide_prefix_size + wide_path_size];
+};
+
+} // namespace
+
+// The path for a wide file call, held in *w: as given when it is short, otherwise absolute and
+// with the prefix that lifts the MAX_PATH limit. Null (with the last error set) when the path
+// cannot be converted.
+static const wchar_t *widen_path(const char *path, wide_path *w)
+{
+    // The same code page as the ANSI file calls use.
+    UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    if (!MultiByteToWideChar(page, 0, path, -1, w->given, wide_path_size))
+        return nullptr;
+    // The system does not resolve "..", "/" or relative paths behind a prefix, so do it here.
+    wchar_t *full = w->full + wide_prefix_size;
+    DWORD n = GetFullPathNameW(w->given, wide_path_size, full, nullptr);
+    // Zero is a failure and a large n means that full was not filled: in both cases the file
+    // call gets the path as given and reports the error itself.
+    if (n < short_path_limit || n >= wide_path_size)
+        return w->given;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // "\\?\" and "\\.\" paths are complete already.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return w->given;
+        // "\\server\share" becomes "\\?\UNC\server\share": the prefix covers the first "\".
+        return wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+    }
+    return wmemcpy(full - 4, L"\\\\?\\", 4);
+}
+
 const install_error *platform_create(const char *path, intptr_t *handle)
 {
     // CREATE_ALWAYS truncates an existing file or makes a new one. Others may read it but not
     // write while the handle is open. The handle is returned as an intptr_t, so callers carry it
     // as an integer.
-    HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    wide_path buffer;
+    const wchar_t *wide = widen_path(path, &buffer);
+    HANDLE h = wide ? CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)
+                    : INVALID_HANDLE_VALUE;
     if (h == INVALID_HANDLE_VALUE)
         return error_from_last("CreateFile", path);
     *handle = reinterpret_cast<intptr_t>(h);
@@ -80,8 +128,11 @@
 
 path_kind platform_path_kind(const char *path)
 {
-    DWORD a = GetFileAttributesA(path);
-    // Any failure of GetFileAttributesA, not only a missing path, gives path_missing.
+    wide_path buffer;
+    const wchar_t *wide = widen_path(path, &buffer);
+    DWORD a = wide ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
+    // Any failure of widen_path or GetFileAttributesW, not only a missing path, gives
+    // path_missing.
     if (a == INVALID_FILE_ATTRIBUTES)
         return path_missing;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? path_directory : path_file;
@@ -91,7 +142,9 @@
 {
     // Only one level is made: the call fails when the parent is missing or the path already
     // exists.
-    if (!CreateDirectoryA(path, nullptr))
+    wide_path buffer;
+    const wchar_t *wide = widen_path(path, &buffer);
+    if (!wide || !CreateDirectoryW(wide, nullptr))
         return error_from_last("Create Directory", path);
     return nullptr;
 }
